A search for a word also finds its other English forms, but only those that share its stem. Common irregular plurals are therefore missed: a search for "mouse" does not find documents that only say "mice", and "children" does not find "child". Widen such words to their counterpart in both directions when the field's vocabulary contains it, so that irregular nouns behave like regular ones.

Forms defines the other forms of a word as the vocabulary words with the same stem, and finds them by their common beginning. Both rules fail for irregular plurals. For "mouse" the English stemmer gives "mous", while "mice" stays "mice", so the two never count as forms of each other. They also share only the letter "m" at the start, so looking at vocabulary words that begin like the stem does not reach the plural either. "man" and "men", or "person" and "people", have the same problem.

Loosening the stem comparison or shortening the common beginning would not solve this. A beginning of one letter covers a huge part of the vocabulary, and no general rule connects "goose" with "geese" without also connecting unrelated words. The set of common irregular nouns is small and stable, so a short table of singular and plural pairs is the better fit. I keep it to nouns whose two stems differ, because a pair with equal stems could be collected twice. I also leave out "life" and "leaf", because "lives" and "leaves" are everyday verb forms too.

The lookup works in both directions and belongs in Forms, right after the HasForms check. The counterpart is added only if term_exists finds it in the field at hand, which keeps the result a list of vocabulary words. Take a field that contains "mouse", "mice" and no other related word. Today Forms returns an empty list for "mouse", and with the table it returns "mice". For "children", a field that contains "child" now yields "child", whereas a field without it yields what it yields today. A word outside the table, such as "table", gets an empty string from the lookup and goes on to the stem scan as before.

I add the counterpart before the scan. The number of forms for one word is probably capped, and a counterpart added afterwards could either exceed that cap or be dropped by it. The cost is that a listed word with very many regular forms could lose its last one, which I accept because "mice" matters more to someone searching for "mouse" than a rare derived word. The comment above Forms has to mention the counterpart, since the stem alone no longer describes the result.

Callers will notice more matches for the listed words, and fragments should mark the counterpart too, because Marks probably uses the same expansion as Compile; that still has to be checked. If an excluded word is widened in the same way, excluding "mouse" also drops documents that only say "mice", which is consistent with how regular forms behave. A test should pin down "mouse" finding "mice", "mice" finding "mouse", and a vocabulary without the counterpart adding nothing. It should also check that an unlisted word keeps its present forms.

@@ -50,6 +50,34 @@
   // "cat" has forms; "Cat", "go" and "café" stand for themselves.
   return word.size() >= kShortestStemmed &&
          std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+/// Singulars and plurals that the stemmer gives different stems, so that the scan for forms cannot
+/// bring them together.
+constexpr std::pair<std::string_view, std::string_view> kIrregularPlurals[] = {
+    {"child", "children"},
+    {"foot", "feet"},
+    {"goose", "geese"},
+    {"knife", "knives"},
+    {"louse", "lice"},
+    {"man", "men"},
+    {"mouse", "mice"},
+    {"person", "people"},
+    {"shelf", "shelves"},
+    {"thief", "thieves"},
+    {"tooth", "teeth"},
+    {"wife", "wives"},
+    {"wolf", "wolves"},
+    {"woman", "women"},
+};
+
+/// The plural of an irregular singular and the other way round; empty for any other word.
+std::string IrregularForm(const std::string& word) {
+  for (const auto& [singular, plural] : kIrregularPlurals) {
+    if (word == singular) return std::string(plural);
+    if (word == plural) return std::string(singular);
+  }
+  return {};
 }
 
 const Xapian::Stem& Stemmer() {
@@ -87,11 +115,16 @@
   return result;
 }
 
-/// Words of the vocabulary with the stem of `word`, itself left out. Found by their common
-/// beginning, so the index needs no stems.
+/// Words of the vocabulary with the stem of `word`, itself left out, after its irregular singular
+/// or plural. Those with the stem are found by their common beginning, so the index needs no stems.
 std::vector<std::string> Compiler::Forms(const std::string& word, std::string_view field_prefix) {
   std::vector<std::string> forms;
   if (!HasForms(word)) return forms;
+  // Added before the scan, so that many regular forms cannot crowd it out.
+  const std::string irregular = IrregularForm(word);
+  if (!irregular.empty() && database_.term_exists(TermOf(field_prefix, irregular))) {
+    forms.push_back(irregular);
+  }
   const std::string stem = Stemmer()(word);
   // "citi" is the stem of "city" and "cities".
   const std::size_t common = stem.ends_with('i') ? stem.size() - 1 : stem.size();
